When an old and a new text agree for their first 200 characters, the message difference shows the same cut text twice: "~ key: aaa… → aaa…" for a JSON value, or a red and a green line that look identical. The reader learns that something changed, but not what. Such a pair should instead show the part around its first difference, still limited to 200 characters of text per side. In line comparisons, the removed and added lines of one change correspond by position. A value whose type changed should also be judged by its whole JSON text, not by the cut one.

The weakness sits in `cut`. It takes a single text and returns its first `MaximumValue` characters with an ellipsis, or the text itself when it is no longer than that. It knows nothing about a second text, yet two of its uses show a pair: the "~" entry in `compareObjects`, and the removed and added lines in `ofLines`. If both texts of the pair agree for 200 characters, both come out of `cut` looking the same.

Take a key `log` whose value is 300 times the letter a followed by x, and whose next value is 300 times a followed by y. `valueText` writes each as a JSON string, so with its quotes each text has 303 characters and the two part at index 301. Today both sides show the opening quote, 199 letters a and an ellipsis. The entry says that the value changed and then prints the same thing on both sides of the arrow.

Text payloads suffer in the same way. A long single-line payload that changes near its end gives a red line and a green line with identical content after the "- " and "+ ". Long single-line payloads are probably common on message topics, so this is not a corner case. The viewer calls `between` for a message and its predecessor, and the one thing it wants from the result is missing here.

There is a related slip in the condition that decides whether a value changed. When the two types differ, it compares `valueText(old)` with `valueText(now)`, and both have already been cut. Two values of different types whose JSON agrees for the first 200 characters therefore count as unchanged and get no entry. For payloads read from JSON this is probably very rare, but `ofObjects` is public and takes any map. A string list and a variant list under one key would be such a pair.

Both problems have the same cause: the text is cut before anyone has looked at the other side. So I let `valueText` return the whole text and move the cutting to the places that build a line. The type comparison then works on whole texts without its condition changing at all. Added and removed keys have no counterpart, so they call `cut` themselves and look as they do now.

For pairs I want a function, `cutAgainst`, that takes a text and the text it is compared with. It finds the first index at which they part using `std::mismatch`, which also handles texts of different lengths: if one is the beginning of the other, the result is the shorter length. If that index is below `MaximumValue`, the differing position already lies within the first 200 characters, and the function returns the same cut as today. This keeps the output of every pair that is already readable.

Otherwise the part shown begins 40 characters before the difference. Starting exactly at the difference would be simpler, but the reader would have nothing to recognise the place by. Forty characters give some context and leave 160 of the 200 for the difference and what follows it. `cut` gets an optional start for this, puts an ellipsis in front when the start is not 0, and puts one behind when text remains. For the `log` example the part starts at index 261, so the two sides show an ellipsis, 40 letters a, then x or y and the closing quote.

I considered simply raising `MaximumValue`, but that only moves the problem to longer texts and makes each line heavier. Marking the changed characters inside the line would be more ambitious, but markup tags do not nest, so a highlight inside a coloured line would mean splitting the colours by hand. Moving the visible part keeps one colour per line and the same limit on the text taken from each side. Only the leading ellipsis comes on top of it.

Line comparison needs one more decision, because the entries from `VDLLineDifference::compare` do not say which removed line was replaced by which added line. I take a run of neighbouring Removed and Added entries as one change and pair them by position: the first removed with the first added, the second with the second. Searching for the best partner would need a similarity measure and could get expensive when a whole text shows as removed and added. Pairing by position costs only time proportional to the text.

If the counts differ, the surplus lines have no counterpart. `QStringList::value` returns a null string past the end, and against a null string the first difference is at index 0, so such a line is cut from its start as it is today. The same holds when the pairing by position brings two unrelated lines together: they will nearly always part early. I also do not rely on all removed entries coming before the added ones. The run is collected in whatever order it comes, and the lines are emitted in that same order.

The boundary deserves care. A difference at index 199 is the last character that a cut from the start still shows, so that case stays as it is. At index 200 the differing character falls outside the cut, so the part moves. An example is a line of exactly 200 characters that gains one more at its end: today the old line shows whole and the new one shows the same characters plus an ellipsis. Afterwards both start at index 160, and the new line shows the extra character.

The start of the moved part could land in the middle of a surrogate pair, which would show a broken character right after the ellipsis. If the character at the start is a low surrogate, I step back by one. This is safe, because the start is at least 160 and lies before the difference. Both sides share the text there, so they step back together. The right-hand end keeps counting UTF-16 units exactly as `cut` does now.

The cost stays linear. Each pair walks its common beginning twice, once per side, which is simpler than returning two results together. In `compareObjects` I keep the two JSON texts in locals, so that each is written only once for the entry. The work per value was already proportional to its whole text, because the JSON was written out in full before being cut. The file's opening comment says how values are cut, so it needs the new rule as well.

Tests should pin down the `log` example with its exact output on both sides, and two 500-character lines that part at index 300, where each side shows the characters from 260 to 459 between two ellipses. Two pairs that part at 199 and at 200 fix the boundary. A change of two removed lines and one added line shows that the surplus line is cut from its start. Finally, a string list against a variant list that part beyond 200 characters should produce an entry through `ofObjects`.

@@ -4,7 +4,8 @@
  * by their first differing byte, and everything else goes line by line through VDLLineDifference.
  * Every change passes through one DifferenceLines collector, which escapes and colours the line,
  * stops keeping lines at MaximumLines and reports how many it left out. Values are cut to
- * MaximumValue characters before they reach it.
+ * MaximumValue characters before they reach it: from their start or, when an old and a new text
+ * agree for that long, from shortly before their first difference.
  */
 #include "VDLMessageDifference.h"
 
@@ -17,6 +18,8 @@
 #include "VOKVariant.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,22 +56,45 @@
     qsizetype m_left = 0;
 };
 
-QString cut(const QString &text)
+// The common characters kept in front of a difference that lies beyond MaximumValue.
+constexpr qsizetype CutContext = 40;
+
+QString cut(const QString &text, qsizetype from = 0)
 {
     // A 250-character value keeps its first 200 characters and gains an ellipsis; 200 characters
-    // or fewer pass unchanged.
-    return text.size() > VDLMessageDifference::MaximumValue
-        ? text.left(VDLMessageDifference::MaximumValue) + QStringLiteral("…")
-        : text;
-}
-
+    // or fewer pass unchanged. A part from further on has an ellipsis in front as well.
+    QString part = text.mid(from, VDLMessageDifference::MaximumValue);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (text.size() - from > VDLMessageDifference::MaximumValue)
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Cuts a text so that its first difference from the other one shows.
+QString cutAgainst(const QString &text, const QString &other)
+{
+    // The shorter length when one text begins the other.
+    const qsizetype first =
+        std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first - text.cbegin();
+    if (first < VDLMessageDifference::MaximumValue)
+        return cut(text);
+    // Two 500-character texts that part at 300 both show their characters from 260 to 459.
+    qsizetype from = first - CutContext;
+    // Never starts inside a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    return cut(text, from);
+}
+
+// The whole text of a value; it is cut where a line is made of it.
 QString valueText(const QVariant &value)
 {
-    // Objects and arrays are written as one JSON text, so a changed array shows whole on one line.
+    // Objects and arrays are written as one JSON text, so a changed array shows on one line.
     if (vokIsDictionary(value) || vokIsArray(value))
-        return cut(QString::fromUtf8(vokJSON(value)));
+        return QString::fromUtf8(vokJSON(value));
     // Scalars as JSON writes them, so "1" and 1 read apart.
-    return cut(vokPrettyPrintWithIndent(value, 0, false));
+    return vokPrettyPrintWithIndent(value, 0, false);
 }
 
 // Depth first over both objects; keys in sorted order.
@@ -89,15 +115,51 @@
         const QVariant old = before.value(key);
         const QVariant now = after.value(key);
         if (!before.contains(key))
-            lines.add("Green", QStringLiteral("+ %1: %2").arg(name, valueText(now)));
+            lines.add("Green", QStringLiteral("+ %1: %2").arg(name, cut(valueText(now))));
         else if (!after.contains(key))
-            lines.add("Red", QStringLiteral("- %1: %2").arg(name, valueText(old)));
+            lines.add("Red", QStringLiteral("- %1: %2").arg(name, cut(valueText(old))));
         else if (vokIsDictionary(old) && vokIsDictionary(now))
             compareObjects(old.toMap(), now.toMap(), name + QLatin1Char('.'), lines);
         // Values of two types are alike when JSON writes them alike (1 and 1.0), never "1" and 1.
-        else if (old.metaType() != now.metaType() ? valueText(old) != valueText(now) : old != now)
-            lines.add("DarkOrange", QStringLiteral("~ %1: %2 → %3").arg(name, valueText(old), valueText(now)));
-    }
+        else if (old.metaType() != now.metaType() ? valueText(old) != valueText(now) : old != now) {
+            const QString oldText = valueText(old);
+            const QString nowText = valueText(now);
+            lines.add("DarkOrange",
+                      QStringLiteral("~ %1: %2 → %3")
+                          .arg(name, cutAgainst(oldText, nowText), cutAgainst(nowText, oldText)));
+        }
+    }
+}
+
+// Adds the run of removed and added lines that begins at start; returns the index of its last one.
+qsizetype addChange(const QList<VDLLineDifference::Line> &entries, qsizetype start, DifferenceLines &lines)
+{
+    QStringList removed;
+    QStringList added;
+    qsizetype end = start;
+    for (; end < entries.size(); ++end) {
+        const VDLLineDifference::Line &line = entries.at(end);
+        if (line.kind == VDLLineDifference::Kind::Removed)
+            removed.append(line.text);
+        else if (line.kind == VDLLineDifference::Kind::Added)
+            added.append(line.text);
+        else
+            break;
+    }
+    // Lines correspond by their position in the run. One without a counterpart is compared with
+    // the null text of value() and so is cut from its start.
+    qsizetype nextRemoved = 0;
+    qsizetype nextAdded = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (entries.at(i).kind == VDLLineDifference::Kind::Removed) {
+            lines.add("Red", QStringLiteral("- ") + cutAgainst(removed.at(nextRemoved), added.value(nextRemoved)));
+            ++nextRemoved;
+        } else {
+            lines.add("Green", QStringLiteral("+ ") + cutAgainst(added.at(nextAdded), removed.value(nextAdded)));
+            ++nextAdded;
+        }
+    }
+    return end - 1;
 }
 
 } // namespace
@@ -133,14 +195,15 @@
 {
     DifferenceLines lines;
     // Splitting on newline alone leaves any carriage return as part of its line.
-    for (const VDLLineDifference::Line &line : VDLLineDifference::compare(before.split(QLatin1Char('\n')),
-                                                                          after.split(QLatin1Char('\n')))) {
+    const QList<VDLLineDifference::Line> entries =
+        VDLLineDifference::compare(before.split(QLatin1Char('\n')), after.split(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const VDLLineDifference::Line &line = entries.at(i);
         switch (line.kind) {
         case VDLLineDifference::Kind::Removed:
-            lines.add("Red", QStringLiteral("- ") + cut(line.text));
-            break;
         case VDLLineDifference::Kind::Added:
-            lines.add("Green", QStringLiteral("+ ") + cut(line.text));
+            // Takes the whole run of changed lines at once.
+            i = addChange(entries, i, lines);
             break;
         case VDLLineDifference::Kind::Kept:
             lines.add(nullptr, QStringLiteral("  ") + cut(line.text));
